FtpReplyLog can report the last 4xx or 5xx reply, but no test exercises LastFailure or Clear, so either could break unnoticed. Please cover them: no failure at first or after successful and intermediate replies, the latest of several failures winning, a later success not hiding an earlier failure, and an empty log after clearing. A wrong answer here would blame the wrong command for a failed publish.

FtpReplyLog has two ways to look back at the conversation: ReplyTo finds the reply to a known command line, while LastFailure finds the last reply whose code is 4xx or 5xx. The tests never call LastFailure, and the same goes for Clear. The pairing test even feeds in two failures, a 553 for a STOR and then a 550 for CWD /x, yet it never asks which of them is the last. LastFailure probably serves to tell the user which command went wrong, so a mistake in it would produce a plausible but misleading message instead of an obvious crash.

The pairing test already has the right input for the simplest question. With its present checks, a LastFailure that returned the oldest failure, the STOR with 553, would go unnoticed. I want the test to expect the command "CWD /x" with code 550 there, which rules out that mistake and needs no new input. Checking the command as well as the code matters, because the pairing of the two is what makes the answer useful.

The remaining cases do not fit that conversation, since it ends on a failure. Appending successes and a Clear to it would also blur what the pairing test is about, so I prefer a separate test with its own log. It starts with the empty log and then receives a 220 greeting, a 250 for CWD /www and a 350 for RNFR /a.htm. LastFailure must still be nullptr at that point. The 350 is the valuable one, because 3xx is the class just below the failures and a comparison that is off by one class would let it through.

Next, DELE /old.htm gets 450 and PWD gets 257. The expected answer is the DELE exchange with code 450 and the text "450 File busy.", because the declaration promises the last failing reply, not the state of the last command. An implementation that only looked at the newest exchange would see 257 and return nothing. Using 450 also pins the 4xx half of the rule, which the 553 and 550 replies leave untouched. A multi-line 550 reply to RMD /www then has to take over from the 450, with the closing line "550 Not empty." as its text, since FtpExchange keeps only the final line of a reply.

After Clear, both LastFailure and exchanges() should come back empty, otherwise a failure from an earlier conversation could be reported for a later one. LastFailure returns a pointer, most likely into the log's own vector, so the test calls it afresh for each check and keeps no pointer across further Received calls or across Clear. The ASSERT_NE before each group of dereferences stops the test cleanly if the answer is missing. Nothing in the class itself has to change, because these expectations follow from what its header already declares.

@@ -77,6 +77,11 @@
   log.Sent("CWD /x\r\n");
   log.Received("550 No such directory.\r\n");
 
+  // STOR and CWD both failed; the later of the two is the one reported, with its own command.
+  ASSERT_NE(log.LastFailure(), nullptr);
+  EXPECT_EQ(log.LastFailure()->command, "CWD /x");
+  EXPECT_EQ(log.LastFailure()->code, 550);
+
   ASSERT_NE(log.ReplyTo("CWD /x"), nullptr);
   EXPECT_EQ(log.ReplyTo("CWD /x")->code, 550);
   EXPECT_EQ(log.ReplyTo("PASS")->code, 230);
@@ -92,6 +97,38 @@
   }
 }
 
+// Only 4xx and 5xx replies are failures, and a success that follows one does not hide it; a
+// cleared log has neither failures nor exchanges.
+TEST(FtpReplyTest, LastFailureOutlivesLaterSuccesses) {
+  FtpReplyLog log;
+  EXPECT_EQ(log.LastFailure(), nullptr);
+  log.Received("220 ready\r\n");
+  log.Sent("CWD /www\r\n");
+  log.Received("250 OK\r\n");
+  log.Sent("RNFR /a.htm\r\n");
+  log.Received("350 Ready for the new name.\r\n");
+  EXPECT_EQ(log.LastFailure(), nullptr);
+
+  log.Sent("DELE /old.htm\r\n");
+  log.Received("450 File busy.\r\n");
+  log.Sent("PWD\r\n");
+  log.Received("257 \"/www\"\r\n");
+  ASSERT_NE(log.LastFailure(), nullptr);
+  EXPECT_EQ(log.LastFailure()->command, "DELE /old.htm");
+  EXPECT_EQ(log.LastFailure()->code, 450);
+  EXPECT_EQ(log.LastFailure()->text, "450 File busy.");
+
+  log.Sent("RMD /www\r\n");
+  log.Received("550-Cannot remove.\r\n550 Not empty.\r\n");
+  ASSERT_NE(log.LastFailure(), nullptr);
+  EXPECT_EQ(log.LastFailure()->command, "RMD /www");
+  EXPECT_EQ(log.LastFailure()->text, "550 Not empty.");
+
+  log.Clear();
+  EXPECT_EQ(log.LastFailure(), nullptr);
+  EXPECT_TRUE(log.exchanges().empty());
+}
+
 // The directory is the text inside the double quotes, with a doubled quote standing for one; an
 // unquoted, unterminated or empty name gives nullopt.
 TEST(FtpReplyTest, DirectoryOfAPwdReply) {
